The rename tests say one undo brings everything back, but they check only the parameter's name and one step expression, and never redo a rename. They should also confirm that favourites, comments, dependent expressions and sketch drawings survive undo and redo, so a partial restore cannot go unnoticed.

The comment in the parameter test promises that one undo brings all of it back, yet after `doc_undo` it looks only at `params[0].name` and the extrude's taper. A rename also touches the expressions that use the name, the favourites and the separate comment map. If undo left `favorites` holding "x" while the parameter was called "a" again, the present checks would still pass. The dimension test ends with `params.defs` containing "x" and never goes back at all, so the restoring of a drawing is untested. Neither test calls `doc_redo`.

I extend these two tests rather than write a new one, because the recipes they build already hold the data that matters. Comparing the whole recipe with a saved copy would be shorter for undo, but separate expectations show which part was left behind, and they match the style of the surrounding checks. I read the steps again through `step(sk)` after each history move, because undo and redo replace the working recipe and a reference taken earlier may no longer be valid.

For the parameter test, undo has to give "a+ab*a1" for the dependent parameter, "a * 2" for the dimension, and "a" as both the favourite and the comment key. Redo then has to give "x+ab*a1" and the key "x" again. With a history that forgot the favourites, the present lines accept {"x"} after undo, while the new lines fail because they expect {"a"}.

For the dimension test, the drawing's list must read "a", "ab", 1 after undo, and the value under "param" must be "a" again. The definitions matter as well: every undo recomputes the document, so "x" must no longer be defined once the dimension is called "a". A redo must produce the renamed drawing a second time. All of this follows from a rename being a single history entry, so the program itself needs no change.

@@ -72,6 +72,17 @@
   ASSERT_TRUE(doc_undo(*doc));
   EXPECT_EQ(doc->recipe.params[0].name, "a");
   EXPECT_EQ(std::get<Extrude>(step(ex).kind).taper.text, "a");
+  EXPECT_EQ(doc->recipe.params[3].expr.text, "a+ab*a1");
+  EXPECT_EQ(std::get<Sketch>(step(sk).kind).dims[0].expr.text, "a * 2");
+  EXPECT_EQ(doc->recipe.favorites, (std::set<std::string>{"a"}));
+  EXPECT_EQ(doc->recipe.param_comments, (std::map<std::string, std::string>{{"a", "stará"}}));
+
+  // One redo applies the whole rename again.
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(doc->recipe.params[0].name, "x");
+  EXPECT_EQ(doc->recipe.params[3].expr.text, "x+ab*a1");
+  EXPECT_EQ(doc->recipe.favorites, (std::set<std::string>{"x"}));
+  EXPECT_EQ(doc->recipe.param_comments, (std::map<std::string, std::string>{{"x", "stará"}}));
 }
 
 TEST_F(ParamEdit, RenameOfADimensionRenamesItsDrawingValues) {
@@ -94,6 +105,17 @@
   EXPECT_EQ(std::get<Sketch>(step(other).kind).data.value(), (nlohmann::json{{"param", "a"}}));
   // Dimensions are defined among the parameters as well, and the definition follows the rename.
   EXPECT_TRUE(doc->params.defs.contains("x"));
+
+  // The drawing goes back and forth with the name. The steps are looked up again each time,
+  // because undo and redo replace the recipe.
+  const nlohmann::json before = {{"dims", {{"type", "a"}, {"param", "a"}, {"other", "ab"}}},
+                                 {"list", {"a", "ab", 1}}};
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(std::get<Sketch>(step(sk).kind).dims[0].name, "a");
+  EXPECT_EQ(std::get<Sketch>(step(sk).kind).data.value(), before);
+  EXPECT_FALSE(doc->params.defs.contains("x"));
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(std::get<Sketch>(step(sk).kind).data.value(), want);
 }
 
 TEST_F(ParamEdit, RenameRefusals) {
